The live lines are meant to keep a stalled terminal from holding up a transfer, and to count the drawing interval from the end of a slow write. The tests check neither, because their recording sink takes every write at once. We want a write that a test can stall and let go. With it, tests should show that progress changes, a retry line and reading the state finish while the terminal takes no text, that what came meanwhile is then written in order, and that the next drawing waits a full interval after a slow write.

The drawing thread in LiveLines exists so that a terminal which takes no text delays only the drawing. LiveLines documents two consequences: Change and Say never write, and the pause between drawings is counted from the end of a write. Both matter only when a write takes a long time, so a test needs a slow write to say anything about them.

RecordingSink cannot produce one today. Its Write takes the mutex, pushes the clock's time onto m_times and goes straight on to the text. In the test's time such a write lasts zero milliseconds, so the start and the end of a write are the same moment. A LiveLines that kept its own mutex locked during a write would delay its callers by an unnoticeable moment here.

The same holds for the pacing. If Draw took the time before the write instead of after it, the test clock would give the same value in both places, unless the test happened to move the time in between. The sleep would then be requested for the same end, and no check on recorded times could reliably tell the two versions apart.

I therefore give the sink a state in which it holds a write. Hold sets m_held, and a Write that finds it set marks itself as waiting, notifies m_holding and waits on m_released until Release clears the flag. A Write that finds m_held false skips that block and pushes its time as it does now, so a test that never calls Hold gets the same record as before.

The recorded time needs some care. The push onto m_times stays after the wait, so a held write is recorded at the time the terminal took it, not at the time it was attempted. That is the moment the interval is supposed to run from, which makes it the useful one to record. The comment on Hold states this, because a reader could reasonably expect the other meaning.

The wait uses the sink's own m_mutex through a std::unique_lock, and the condition variable unlocks it while waiting. This matters because Text locks the same mutex, and the new test reads the text during the stall to show that nothing has been written yet. With the present lock_guard there would be no way to wait and still let the test thread into Text or Release.

A test must also know that the drawing thread has really reached the stalled write before it goes on. WaitForAHeldWrite provides that by waiting for m_waiting. Without it, the changes could arrive before the drawing thread has copied the state, and the first write would sometimes contain the bar and sometimes not. A short real sleep would only make that race rarer.

For the pacing I want to see the sleep that is asked for, not just its effect. SleepUntil in TestClock currently only waits for m_now to reach the given time or for an interrupt, and the requested time is lost. It now stores each requested end in m_sleepEnds and notifies m_sleeping before it waits. WaitForTheSleep returns the end of the sleep with a given number, counted from 1.

Recording the sleep also gives the test a safe point for moving the time. Once the first sleep has begun, its end is fixed, so advancing the clock by the interval wakes exactly that sleep. If the clock moved before the drawing thread had computed the end, the end would lie further on and the drawing would not come. Waiting for the second sleep likewise proves that the second write has been recorded.

The first new test stalls the write of "Upgrading ...\n" and then runs a transfer on another thread. It reports blocks 1 to 500 of 1000, announces a retry, reports blocks 1 to 250 and returns Current. I run this through std::async so that a blocked call shows up as a failed check after ten seconds of real time. Calling it directly would leave the test hanging without a message.

When those calls have returned, the sink's text is still empty. After Release the clock stands still, so the drawing thread stays in its sleep until Finish interrupts it, and one last drawing takes everything that has queued up. It shows the bar at 500/1000 with 20 of 40 places filled, then the retry line, then the new bar at 250/1000 with 10 places. All of this goes to standard output, and consecutive texts of one stream are joined, so the sink has two writes in total.

The second new test covers the pacing with concrete values. The write starts at 0 ms, the clock moves to 1000 ms during the stall, and then the write is let go. With kLiveLinesInterval at 200 ms, the first sleep must end at 1200 ms. A version that counted from the start of the write would ask for 200 ms, which has already passed, and would draw again at once. With the sink as it is, the write is over before the test can move the clock, so both versions ask for 200 ms.

That test also sets the bar to 1, 2 and 3 of 10 at different moments: during the stall, after the clock has moved, and during the sleep. Only 3/10 may appear, in a write at 1200 ms, and the following sleep must end at 1400 ms. Finish then adds no text, because the painter draws the bar only when it differs from what the line shows. The list of times therefore has exactly two entries.

I considered a separate blocking sink class instead. It would have to repeat the recording of times, the marking of standard error and the locking, only to differ in one wait, so extending RecordingSink is smaller. One limit remains: if LiveLines kept its mutex locked through the sleep as well, the first test would report the failed wait and then probably still hang in transfer.get(). The failure message is printed by then, so I accept that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
     }
     void SleepUntil(TimePoint time) override {
         std::unique_lock lock(m_mutex);
+        m_sleepEnds.push_back(time);
+        m_sleeping.notify_all();
         m_moved.wait(lock, [&] { return m_now >= time || m_interrupted; });
     }
     void Interrupt() override {
@@ -40,11 +43,20 @@
         const std::lock_guard lock(m_mutex);
         m_now += step;
         m_moved.notify_all();
+    }
+    // Waits until the sleep with this number (the first is 1) has begun, and
+    // returns the time it was asked to end at.
+    TimePoint WaitForTheSleep(std::size_t number) {
+        std::unique_lock lock(m_mutex);
+        m_sleeping.wait(lock, [&] { return m_sleepEnds.size() >= number; });
+        return m_sleepEnds[number - 1];
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_moved;
+    std::condition_variable m_sleeping;
+    std::vector<TimePoint> m_sleepEnds;
     TimePoint m_now{};
     bool m_interrupted = false;
 };
@@ -55,7 +67,13 @@
 public:
     explicit RecordingSink(TestClock& clock) : m_clock(clock) {}
     void Write(OutputStream stream, std::string_view text) override {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        if (m_held) {
+            m_waiting = true;
+            m_holding.notify_all();
+            m_released.wait(lock, [&] { return !m_held; });
+            m_waiting = false;
+        }
         m_times.push_back(m_clock.Now());
         m_text += stream == OutputStream::Err ? "<err>" + std::string(text) + "</err>"
                                               : std::string(text);
@@ -74,11 +92,31 @@
         const std::lock_guard lock(m_mutex);
         return m_text;
     }
+    // A terminal that takes no text: a write waits until Release(), and is
+    // recorded with the time it was taken at, not the time it came.
+    void Hold() {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_released.notify_all();
+    }
+    // Waits until a write is held up.
+    void WaitForAHeldWrite() {
+        std::unique_lock lock(m_mutex);
+        m_holding.wait(lock, [&] { return m_waiting; });
+    }
 
 private:
     TestClock& m_clock;
     std::mutex m_mutex;
     std::condition_variable m_written;
+    std::condition_variable m_holding;
+    std::condition_variable m_released;
+    bool m_held = false;
+    bool m_waiting = false;  // a write is held up now
     std::vector<DrawingClock::TimePoint> m_times;
     std::string m_text;
 };
@@ -153,6 +191,71 @@
         last = position;
     }
     EXPECT_EQ(last, 999) << "the last drawing shows the latest position: " << text;
+}
+
+// A terminal that takes no text for a while: the transfer goes on, starts
+// again and reads its state while the first write is still held up. What
+// came meanwhile is one write once the terminal takes text again.
+TEST(LiveLinesTest, AHeldUpWriteHoldsUpNoTransfer) {
+    TestClock clock;
+    RecordingSink sink(clock);
+    ProgressBarPainter painter;
+    sink.Hold();
+    LiveLines<BarState> lines(painter, sink, BarState{}, kLiveLinesInterval, &clock);
+    lines.Say(OutputStream::Out, "Upgrading ...\n");
+    sink.WaitForAHeldWrite();
+    // On a thread of its own: a call that waits for the terminal fails the
+    // check below instead of hanging the test there.
+    std::future<BarState> transfer = std::async(std::launch::async, [&lines] {
+        for (int block = 1; block <= 500; ++block) {
+            lines.Change([block](BarState& bar) { bar = {block, 1000, true}; });
+        }
+        lines.Say(OutputStream::Out, "Connecting again...\n",
+                  [](BarState& bar) { bar.shown = false; });
+        for (int block = 1; block <= 250; ++block) {
+            lines.Change([block](BarState& bar) { bar = {block, 1000, true}; });
+        }
+        return lines.Current();
+    });
+    EXPECT_TRUE(transfer.wait_for(10s) == std::future_status::ready)
+        << "the transfer waits for the terminal";
+    EXPECT_EQ(sink.Text(), "");
+    sink.Release();
+    EXPECT_EQ(transfer.get().position, 250);
+    lines.Finish();
+    EXPECT_EQ(sink.Text(),
+              "Upgrading ...\n"
+              "\r[####################                    ]  50%  500/1000\n"
+              "Connecting again...\n"
+              "\r[##########                              ]  25%  250/1000");
+    EXPECT_EQ(sink.Times().size(), 2u);
+}
+
+// A write that takes a second: the next drawing comes an interval after its
+// end, not after its start, and shows only the latest state.
+TEST(LiveLinesTest, TheIntervalCountsFromTheEndOfASlowWrite) {
+    TestClock clock;
+    RecordingSink sink(clock);
+    ProgressBarPainter painter;
+    sink.Hold();
+    LiveLines<BarState> lines(painter, sink, BarState{}, kLiveLinesInterval, &clock);
+    lines.Say(OutputStream::Out, "Upgrading ...\n");
+    sink.WaitForAHeldWrite();
+    lines.Change([](BarState& bar) { bar = {1, 10, true}; });
+    clock.Advance(1000ms);
+    lines.Change([](BarState& bar) { bar = {2, 10, true}; });
+    sink.Release();
+    const DrawingClock::TimePoint taken = DrawingClock::TimePoint{} + 1000ms;
+    EXPECT_TRUE(clock.WaitForTheSleep(1) == taken + kLiveLinesInterval);
+    lines.Change([](BarState& bar) { bar = {3, 10, true}; });
+    clock.Advance(kLiveLinesInterval);
+    EXPECT_TRUE(clock.WaitForTheSleep(2) == taken + 2 * kLiveLinesInterval);
+    lines.Finish();
+    const std::vector<DrawingClock::TimePoint> expected{taken, taken + kLiveLinesInterval};
+    EXPECT_TRUE(sink.Times() == expected) << sink.Text();
+    EXPECT_EQ(sink.Text(),
+              "Upgrading ...\n"
+              "\r[############                            ]  30%  3/10");
 }
 
 // Lines among the bar's states, drawn from one burst that the drawing
